The log benchmarks time loading a ride from a file and analysing it, but nothing times the parser on its own. When BM_LoadLog gets slower, its figure cannot say whether the file access or the parsing is to blame, and it gives no rate per byte. Please add a benchmark named BM_ParseLog that parses the same 65 000-row ride from text already in memory, without touching a file, and that fails if the row count is wrong. Loading and parsing should both report bytes per second over the same text. The existing benchmark names, the ride and the rows counter stay as they are.

The opening comment describes two timings: the ride read from a file, and the ride analysed into a proposal. Loading is really two jobs in one figure, because the bytes have to come off the disk and then be turned into rows. BM_LoadLog ends by setting a single counter, rows, which is always kRows. If its time doubles, that output gives no hint whether the file system or the parser is responsible.

The analysis library already has the split I need. Besides the call that loads a log from a path, it declares ParseAnalysisLog, which takes the text and a name that is used in messages only. A benchmark that hands the ride's text straight to ParseAnalysisLog times the parse and nothing else, and the distance between its figure and BM_LoadLog's is roughly the cost of getting the file into memory. I say roughly because loading may also copy the text on its way to the parser, which would have to be checked before reading much into a small gap.

The text has to be built outside the timed loop. At present RideText returns a fresh std::string on every call, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Building the ride on each entry would not distort the timing, but it would waste work, and BM_LoadLog needs the length of the same text as well. I therefore let BuildRideText do the generating and make RideText return a reference to a function-local static. RidePath already keeps its path in a static for the same reason, so the pattern is familiar here.

One alternative is to have the new benchmark read the file behind RidePath into a string before its loop. That would tie a pure parsing benchmark to a writable temporary folder for no benefit. With the text taken from RideText, running only BM_ParseLog writes no file, and it still works on a machine where the temporary folder refuses the write. Another option is to pause timing inside BM_LoadLog around the file access, but the access happens within one library call, so there is no point at which to pause.

For the rate I use SetBytesProcessed, called after the loop with the iteration count times the text size. Suppose, purely as an illustration, that the text is 20 000 000 bytes, a load takes 250 ms and a parse takes 200 ms. Today the output shows 250 ms and rows = 65000, and that is all. With the new lines, BM_LoadLog also shows 80 million bytes per second and BM_ParseLog shows 100 million, so about 50 ms of the load is attributable to the file. The library may print these rates with binary prefixes.

The new benchmark needs the same protection as loading. A parser that stops at a bad line would look wonderfully fast, so BM_ParseLog marks the run as an error when log.error is not empty or when log.rows.size() differs from kRows. A parse that yields 64 999 rows is reported as "log not parsed", while 65 000 rows with an empty error passes. The comment above kRows speaks of both benchmarks checking the count, which stops being right with three of them, so it has to say that every benchmark does.

The price of the static is memory: the ride's text now stays alive until the process ends. A log row has 85 values after its time, so 65 000 rows come to at least about 11 MB. That is acceptable for a benchmark program, and it sits outside every timed loop. The first call still pays for generating the text, but in BM_ParseLog that happens before the loop starts.

There is no separate test to write, since the check inside the loop is what pins the behaviour. What I would confirm by running it is that BM_ParseLog finishes without an error, that both benchmarks show a bytes-per-second column, and that a filter for BM_ParseLog alone leaves no ride file behind. BM_LoadLog keeps its name and its rows counter, so comparisons by name with earlier results remain possible; the extra rate is the only difference in its output.

@@ -1,5 +1,7 @@
 // Timings of the log analysis: six hours of riding at three monitor frames a second (65 000
-// rows) read from a file, and analysed into a proposal.
+// rows) read from a file, parsed from text already in memory, and analysed into a proposal.
+// Loading and parsing work on the same text, so the gap between them is roughly what getting the
+// file into memory costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +18,13 @@
 namespace morvek::analysis {
 namespace {
 
-// 65 000 rows at 330 ms apart span about 21 450 s, just under six hours; both benchmarks check
+// 65 000 rows at 330 ms apart span about 21 450 s, just under six hours; every benchmark checks
 // that exactly this many rows come back.
 constexpr int kRows = 65000;
 
 // A ride of pulls, cruising and coasting through the whole map, warm, with every column the
 // monitor writes.
-std::string RideText() {
+std::string BuildRideText() {
   std::string text = logging::CsvHeaderLine();
   for (int n = 0; n < kRows; ++n) {
     logging::LogRow row;
@@ -53,6 +55,14 @@
   return text;
 }
 
+// The ride's text, the same for the file and for the parser.
+const std::string& RideText() {
+  // Built once, on the first call, and kept until the program ends; the benchmarks ask for it
+  // outside their timed loops.
+  static const std::string text = BuildRideText();
+  return text;
+}
+
 const std::string& RidePath() {
   // The file is written once, on the first call, through a function-local static; every later
   // benchmark and iteration reuses it, so generating the text is never timed.
@@ -75,8 +85,25 @@
     benchmark::DoNotOptimize(log.rows.data());
   }
   state.counters["rows"] = kRows;
+  // The file holds exactly the ride's text, so this rate compares directly with BM_ParseLog's.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(RideText().size()));
 }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLog(benchmark::State& state) {
+  // The text is ready before the loop and goes straight to the parser: no file is touched, and
+  // only the parse is timed.
+  const std::string& text = RideText();
+  for (auto _ : state) {
+    const AnalysisLog log = ParseAnalysisLog(text, "bench ride");
+    // A parse that stops early would look fast, so it marks the run as an error.
+    if (!log.error.empty() || log.rows.size() != kRows) state.SkipWithError("log not parsed");
+    benchmark::DoNotOptimize(log.rows.data());
+  }
+  state.counters["rows"] = kRows;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseLog(benchmark::State& state) {
   // The log is loaded once outside the loop, so only ProposeMap is timed, against the default
